The lattice and cell tables in the crystal structure loader rely on rules that only comments state. A skipped or repeated atomic number loads silently, and a text wider than its field only stops the program at start-up. A cell row whose space group or edges contradict the element's lattice type goes unnoticed too.

Mistakes of these kinds should make the build fail, with a message saying which rule is broken. Nobody looks at these values on screen, so a bad row could otherwise stay for a long time. The values loaded today must stay exactly as they are.

The loader copies two constant tables into the element entries. kLatticeTypes gives one text per atomic number, and kCells gives a space group and up to three edges for a few elements. The comments above the tables state what the rows have to satisfy: lattice rows run from Z 1 to 102 in order, and each text fits kLatticeTypeWidth. Nothing in the language enforces either statement, because lattice_row and cell_row are plain structs with an int and a const char*.

The consequences differ by mistake, and the quiet ones are worse. Suppose the row for Z 85 is mistyped as 86 with the text "?". The loader first stores "?" at Z 86, then the real row for Z 86 overwrites it with "centered faces cubic". Z 85 never gets a text and keeps the blanks from the clearing loop. The program starts normally, and the only trace is a blank field that nobody looks at, since the file comment says these values are never shown.

A text that is too long is at least noticed, but late. set_text_field treats a text longer than the field's width as a fatal stop, so a 33-character lattice type compiles without complaint and then stops the program when the tables are loaded. The length of a literal is known to the compiler, so there is no good reason to wait for start-up.

The cell table has a subtler weakness. Its comment says that a row giving only a leaves b and c at 0, but nothing says when that is legitimate. For a cubic lattice one edge is enough. For a monoclinic element such as Z 94, a row with only a would load with b and c equal to 0, and a reader of the entry could not tell an omission from a convention.

Both tables are already constexpr, so I want the checks to be constexpr functions used in static_assert. The header relies on inline constexpr variables, which means the program is built as C++17 or later, and loops in constexpr functions are available there. The alternative is to validate inside load_crystal_structures and stop or throw on a bad row. That still finds the mistake only when the program runs, and it would add a run-time failure path for data that is fixed at build time.

I change the text members of both row structs to std::string_view. The checks need lengths, first characters, comparisons and a search, and in C++17 string_view offers all of these in constant expressions. The cost is small: set_text_field takes a const std::string&, and string_view does not convert to that implicitly, so the two calls that copy from the rows build a std::string explicitly. The const char* members already produced a temporary string at the same point, so the stored text is identical.

For the lattice table, the first check walks the rows with an expected atomic number that starts at 1 and requires it to end one past the last listed element. That single walk catches a gap, a duplicate, a swap and a missing tail. In the mistyped example, the walk expects 85, finds 86 and returns false, so the build stops with a message naming kLatticeTypes. I define the last listed number as kElementCount - 1, which is 102 today, because Z 103 is deliberately without a row.

The second check covers the texts. Each must be non-empty, no longer than its field and free of blanks at either end. A trailing blank is worth refusing because the field is padded with blanks, so it would disappear into the padding and the table would claim something the entry cannot show. A text of exactly 32 characters still passes, because set_text_field only refuses longer ones.

The unknown marker deserves a name. The rows for Z 85 and 96 to 102 all repeat the literal "?", and the cell check needs to recognise it, because a space group and edges for an element whose lattice type is unknown is a contradiction. With kUnknownLattice used in those rows and in the check, the two cannot drift apart. The value remains "?", so those elements load as they do now.

Once the lattice rows are known to be complete and ordered, the lattice type of any listed Z sits at index z - 1, and the cell checks can look it up directly. Cell rows must ascend strictly, start at 1 or above and stay within the lattice table. This rejects duplicates, where the later row would silently win, and also rejects a Z that would write to the unused entry at index 0. If the lattice table itself is broken, the cell assertions may fail as well, but the lattice message still appears.

The space group check compares the centring. A lattice type containing "faces" must come with a group whose first letter is F, and "centered cubic" must come with one starting with I. Take a future row for Z 87, whose lattice type is "centered cubic", with the group "F m 3 m". Today it would load and leave the two fields contradicting each other; with the check it does not compile. I leave other lattice types alone, because their texts say nothing about centring, and a stricter rule could refuse correct data.

For the edges, a must be positive in each row. A cubic element gives only a, and any other element gives all three, so a hexagonal one has to write b out even though it equals a. The Z 94 row with only a therefore fails. The existing row for Z 92 gives 2.858, 5.877 and 4.955, and those values still reach the entry unchanged. Cubic is recognised by the fragment "cubi", which covers both the English and the French spelling. I do not unify the spellings, because that would change loaded texts, and this work is only about catching mistakes.

There are limits I accept. The checks cannot tell whether an edge length is physically right, so 4.05 mistyped as 4.50 for Z 13 would still pass. Nor do they replace the run-time behaviour of at(), which still matters if the entries have not been allocated. load_crystal_structures keeps its signature, and the call in element_properties.cpp compiles as before.

Ordinary tests should pin the loaded values: Z 26 with "Im3m" padded to 16 characters, a equal to 2.866 and b and c equal to 0; Z 85 with "?" padded to 32; Z 103 blank; and Z 92 with its three edges. The assertions themselves are exercised by each build. To see them refuse a bad table, one can temporarily break a row, for instance by repeating an atomic number or dropping the last edge of Z 92, and confirm that compilation stops with the matching message.

@@ -1,19 +1,29 @@
 // The element's solid: lattice type of Z 1 to 102, and space group and cell edges (angstrom) of
-// eight elements. Loaded with the tables but never shown.
+// eight elements. Loaded with the tables but never shown, so the rows are checked at compile time.
 #include "periodic/element_properties.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace periodic {
 namespace {
 
 // One lattice-type text per atomic number; each must fit kLatticeTypeWidth (32 characters), since
-// set_text_field stops the program on a longer text.
+// set_text_field stops the program on a longer text. The assertions below the table check this.
 struct lattice_row {
   int z;
-  const char* lattice_type;
-};
-
-// Rows run from Z 1 to 102 in order; Z 85 and 96 to 102 hold "?", stored like any other text. Z
-// 103 has no row, so it keeps the blanks written by the clearing loop.
+  std::string_view lattice_type;
+};
+
+// The text of an element whose lattice type is not known.
+constexpr std::string_view kUnknownLattice = "?";
+
+// The last Z with a lattice row: every drawn element but the final one has a row.
+constexpr int kLastLatticeZ = kElementCount - 1;
+
+// Rows run from Z 1 to 102 in order; Z 85 and 96 to 102 hold kUnknownLattice, stored like any
+// other text. Z 103 has no row, so it keeps the blanks written by the clearing loop.
 constexpr lattice_row kLatticeTypes[] = {
     {1, "hexagonal"},
     {2, "hexagonal"},
@@ -99,7 +109,7 @@
     {82, "centered faces cubic"},
     {83, "rhomboedrique"},
     {84, "monoclinic"},
-    {85, "?"},
+    {85, kUnknownLattice},
     {86, "centered faces cubic"},
     {87, "centered cubic"},
     {88, "centered cubic"},
@@ -110,25 +120,50 @@
     {93, "orthorhombic"},
     {94, "monoclinic"},
     {95, "hexagonal"},
-    {96, "?"},
-    {97, "?"},
-    {98, "?"},
-    {99, "?"},
-    {100, "?"},
-    {101, "?"},
-    {102, "?"},
-};
-
-// Space group and cell edges a, b and c in angstrom for one atomic number; a row that gives only a
-// leaves b and c at 0.
+    {96, kUnknownLattice},
+    {97, kUnknownLattice},
+    {98, kUnknownLattice},
+    {99, kUnknownLattice},
+    {100, kUnknownLattice},
+    {101, kUnknownLattice},
+    {102, kUnknownLattice},
+};
+
+// A text fit for a padded field: not empty, no longer than the width, no blank at either end.
+constexpr bool text_fits(std::string_view text, std::size_t width) {
+  return !text.empty() && text.size() <= width && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool lattice_rows_are_complete() {
+  int expected_z = 1;
+  for (const lattice_row& r : kLatticeTypes)
+    if (r.z != expected_z++) return false;
+  return expected_z == kLastLatticeZ + 1;
+}
+static_assert(lattice_rows_are_complete(),
+              "kLatticeTypes needs one row for each Z from 1 to kLastLatticeZ, in order");
+
+constexpr bool lattice_texts_fit() {
+  for (const lattice_row& r : kLatticeTypes)
+    if (!text_fits(r.lattice_type, kLatticeTypeWidth)) return false;
+  return true;
+}
+static_assert(lattice_texts_fit(),
+              "a lattice type is empty, edged with blanks or longer than kLatticeTypeWidth");
+
+// The lattice type of a Z from 1 to kLastLatticeZ; its row is at z - 1, as asserted above.
+constexpr std::string_view lattice_type_of(int z) { return kLatticeTypes[z - 1].lattice_type; }
+
+// Space group and cell edges a, b and c in angstrom for one atomic number. A cubic element gives
+// only a and leaves b and c at 0; any other gives all three, even where two are equal.
 struct cell_row {
   int z;
-  const char* space_group;
+  std::string_view space_group;
   float cell_a, cell_b, cell_c;
 };
 
 // Only these eight elements get a space group and edges, and only Z 92 has all three edges
-// non-zero.
+// non-zero. Rows ascend by Z; the assertions below the table check them against kLatticeTypes.
 constexpr cell_row kCells[] = {
     {13, "Fm3m", 4.05f, 0.0f, 0.0f},
     {14, "F d 3 m", 5.431f, 0.0f, 0.0f},
@@ -140,6 +175,45 @@
     {92, "Cmcm", 2.858f, 5.877f, 4.955f},
 };
 
+constexpr bool cell_rows_have_lattices() {
+  int previous_z = 0;
+  for (const cell_row& r : kCells) {
+    if (r.z <= previous_z || r.z > kLastLatticeZ) return false;
+    if (lattice_type_of(r.z) == kUnknownLattice) return false;
+    previous_z = r.z;
+  }
+  return true;
+}
+static_assert(cell_rows_have_lattices(),
+              "kCells must ascend by Z and hold only elements with a known lattice type");
+
+// A lattice type with centered faces needs a group starting with F, "centered cubic" one with I.
+constexpr bool space_groups_match() {
+  for (const cell_row& r : kCells) {
+    if (!text_fits(r.space_group, kSpaceGroupWidth)) return false;
+    const std::string_view lattice_type = lattice_type_of(r.z);
+    const char centring = r.space_group.front();
+    if (lattice_type.find("faces") != std::string_view::npos && centring != 'F') return false;
+    if (lattice_type == "centered cubic" && centring != 'I') return false;
+  }
+  return true;
+}
+static_assert(space_groups_match(),
+              "a space group does not fit kSpaceGroupWidth or contradicts the lattice type");
+
+// The lattice types say "cubic" or "cubique"; "cubi" finds both.
+constexpr bool cell_edges_match() {
+  for (const cell_row& r : kCells) {
+    const bool cubic = lattice_type_of(r.z).find("cubi") != std::string_view::npos;
+    const bool only_a = r.cell_b == 0 && r.cell_c == 0;
+    const bool all_edges = r.cell_b > 0 && r.cell_c > 0;
+    if (r.cell_a <= 0 || !(cubic ? only_a : all_edges)) return false;
+  }
+  return true;
+}
+static_assert(cell_edges_match(),
+              "a cubic element needs edge a alone, any other element needs all three edges");
+
 }  // namespace
 
 // Clears the fields of Z 1 to 103 first, so an element missing from both tables ends with blank
@@ -155,11 +229,11 @@
   // Indexing goes through at(), so allocate_element_properties must have run, or the first row
   // throws std::out_of_range.
   for (const lattice_row& r : kLatticeTypes)
-    set_text_field(properties[r.z].lattice_type, r.lattice_type, kLatticeTypeWidth);
+    set_text_field(properties[r.z].lattice_type, std::string(r.lattice_type), kLatticeTypeWidth);
   // For example, Z 26 ends with "Im3m" padded to 16 characters, a = 2.866 and b = c = 0.
   for (const cell_row& r : kCells) {
     element_entry& e = properties[r.z];
-    set_text_field(e.space_group, r.space_group, kSpaceGroupWidth);
+    set_text_field(e.space_group, std::string(r.space_group), kSpaceGroupWidth);
     e.cell_a = r.cell_a;
     e.cell_b = r.cell_b;
     e.cell_c = r.cell_c;
